The board's sounds take no notice of `bWheelsLocked`. A board that moves straight ahead with locked wheels still plays the rolling loops at full level and no skid, as if the wheels were turning freely. While the wheels are locked, wheels on concrete and wood should be heard skidding instead of rolling. That skid should follow the board's whole speed, whatever its direction, and be clearly audible at ordinary riding speeds. Grass has no skid sample, so its rolling loop should stay as it is. The skid on a coping should keep its gentle strength, and a board with unlocked wheels must sound exactly as it does today.

The sound update takes two speeds from the board body. `s` is the length of `v3Velocity` and drives the rolling loops. `l` is the absolute dot product of the velocity with row 0 of the board's rotation, so it is the sideways speed, and it drives the skid. Neither the speeds nor the levels consult `bWheelsLocked`, although the body carries that field and the file already includes its header.

That split is right for wheels that turn: motion along the board is rolling and motion across it is sliding. It is wrong for wheels that cannot turn, because a locked wheel slides in whichever direction the board travels. The present lines therefore give a locked board the sound of a freely rolling one, and a skid only for whatever part of its motion happens to be sideways.

Take four wheels on concrete, speed 20 straight ahead, the default `fSideGrip` of 4.7 and locked wheels. Today the rolling target is 0.005 * 20 * 4 = 0.4, times the gain 0.6, which gives 0.24 of the effects volume. The sideways speed is 0, so the grip ramp yields -0.025, which clamps to 0, and there is no skid. What is wanted is the reverse: no concrete rolling and an audible skid.

The smallest sound model is to redefine the sliding speed rather than to add a separate sound path. If `l` means the speed at which the wheels slide over the ground, it is the sideways component for turning wheels and the whole speed for locked ones. The strength formula and the skid pitch can then stay as they are, since both already take `l`. I put the calculation in a helper, so that the reason for the two cases stands next to the code. The unlocked branch keeps the same expression on the same operands, so it returns the same value as now.

Reusing the existing ramps for locked wheels would be too quiet. At a sliding speed of 20 the grip ramp gives 0.125 and the loose ramp 0.25, and they reach full strength only at about 137 and 70. Those slopes suit a board that drifts a little sideways while it rolls, not one whose wheels are all dragging. I give locked wheels a steeper ramp with a = -0.1 and b = 0.03. It starts at the same speed as the other three, about 3.33, and is full at about 37.

With that ramp the example gives k = 0.03 * 20 - 0.1 = 0.5. Each wheel adds a quarter of the strength, so four wheels on concrete bring the skid to 0.5 of the effects volume while the concrete rolling target is 0. The skid step comes out at 1245 instead of being left alone. Below a speed of about 3.33 a locked board on concrete is silent, which suits a board that is barely creeping.

The coping case needs a decided order, because `g_bCoapingBoardSlideHack` and the wheel lock could both be set. The coping ramp is deliberately far weaker than the others, since a board on a coping scrapes along for a long time before it should sound like a full skid. I therefore test the coping first, then the lock, then the side grip. With both set at speed 20 the strength is 0.025 and not 0.5. The sliding speed is still the whole speed there, because the wheels are locked all the same.

Grass is the other case that needs a decision. There are only two skid loops, one for concrete and one for wood. If a locked board lost its rolling sound on every ground, it would go mute on grass at any speed. The grass loop is the only sound the file has for wheels on that surface, so I keep it playing from `s` as today: four locked wheels on grass at speed 20 still give 0.24.

Mixed ground follows from counting by kind. With two locked wheels on concrete and two on grass at speed 20, the concrete skid gets 0.25 and the grass loop 0.005 * 20 * 2 * 0.6 = 0.12. The wheel counts themselves must stay untouched, because the skid levels are computed from them as well. So I do not remove locked wheels while counting; each rolling loop instead derives its own number of rolling wheels from the count and the lock. The same number guards the call to `SetStep`, so a muted loop keeps its pitch until the wheels roll again. The loop is still updated with target 0, which is how its level comes down.

A missing body needs no extra care. The lock flag starts as false next to the zero speeds and is read only where the body is known to exist, and the ramp is chosen inside the existing check of `pBody`. That same check requires `g_nNumWheelsOnGround` to be nonzero. This counter is probably in step with the per-wheel ground flags, but if the two disagreed, a locked board could be silent for that step.

Some comments would become untrue and have to follow: the one that calls `l` the sideways speed, the one that says all three ramps share a start, and the one in `BoardSounds_SkidStep` about what its caller passes. The result of that function does not change, and the values the existing tests expect, 870 at speed 0 and 1225 at speed 16, still hold. What still has to be checked is which game code sets `bWheelsLocked`, and whether it does so at moments when a skid would sound out of place. The field starts at 0, so a body on which nobody sets it sounds as before.

A test should place four grounded wheels on concrete at speed 20 along the board, set `bWheelsLocked` and expect a rolling target of 0 and a skid of 0.5 of the effects volume, with the step equal to `BoardSounds_SkidStep(20.0f)`. The same setup on wood should move the wood skid loop, and on grass it should leave the rolling loop at 0.24. One more case with the coping flag set pins down the order of the ramps, and repeating the first case unlocked confirms the old 0.24 and the silent skid.

@@ -2,7 +2,9 @@
  * Sets the level and pitch of the board's rolling and skid loops and the level of the park's
  * ambience from the board's velocity, the ground under its wheels and the camera's position.
  * UpdateSkateboardSounds counts the grounded wheels by ground kind, and those counts drive both
- * the rolling and the skid levels. The scrape loops are only defined and stopped here; the contact
+ * the rolling and the skid levels. While the board's wheels are locked, a wheel on concrete or wood
+ * is heard skidding at the board's whole speed instead of rolling; a wheel on grass, which has no
+ * skid loop, keeps its rolling loop. The scrape loops are only defined and stopped here; the contact
  * sounds set their levels. Updates run only while g_bSoundLoopsOff is true, and StopSoundLoops
  * clears it.
  */
@@ -100,19 +102,51 @@
 const VL::Vec3 k_v3AmbienceOrigin(-150.39288f, 17.325756f, -15.318015f);
 const VL::Vec3 k_v3AmbienceDirection(0.93392485f, 0.089641646f, -0.3460473f);
 
-// Skid strength k = clamp(b l + a) of the sideways speed l.
+// Skid strength k = clamp(b l + a) of the sliding speed l: the sideways speed while the wheels
+// turn, the whole speed while they are locked.
 struct SkidRamp
 {
 	float a;
 	float b;
 };
-// All three ramps start at the same sideways speed, about 3.33, and differ only in slope. Full
-// strength comes at about 137 with grip, 70 when loose and 670 on a coping.
+// All four ramps start at the same sliding speed, about 3.33, and differ only in slope. Full
+// strength comes at about 137 with grip, 70 when loose, 670 on a coping and 37 with locked wheels.
 constexpr SkidRamp k_gripSkid = {-0.025f, 0.0075f};
 constexpr SkidRamp k_looseSkid = {-0.05f, 0.015f};
 // A board sliding on a coping scrapes along far more before it sounds like a full skid.
 constexpr SkidRamp k_copingSkid = {-0.005f, 0.0015f};
+// Locked wheels drag with their whole weight, so they are heard well at ordinary riding speeds.
+constexpr SkidRamp k_lockedSkid = {-0.1f, 0.03f};
 constexpr float k_fLooseSideGrip = 0.5f;
+
+// A locked wheel does not turn, so on concrete and wood it makes no rolling sound. Grass has no
+// skid loop that could take over, so there the rolling loop is heard with locked wheels too.
+bool HasRollingSound(int nKind, bool bLocked)
+{
+	return !bLocked || nKind == eGroundGrass;
+}
+
+// The speed at which the wheels slide over the ground; never negative.
+float SlideSpeed(const VL::DynamicObjectSkateboard& body)
+{
+	// Locked wheels slide in whichever direction the board moves.
+	if (body.bWheelsLocked != 0)
+		return body.v3Velocity.Length();
+	// Row 0 is the board's sideways axis, so the dot product is the sideways speed, taken
+	// without its sign.
+	const VL::Vec3& x = body.frame.m33Rotation.row[0];
+	return std::fabs(body.v3Velocity.x * x.x + body.v3Velocity.y * x.y + body.v3Velocity.z * x.z);
+}
+
+const SkidRamp& SkidRampOf(const VL::DynamicObjectSkateboard& body)
+{
+	// The coping comes first: its skid stays gentle even when the wheels are locked.
+	if (g_bCoapingBoardSlideHack)
+		return k_copingSkid;
+	if (body.bWheelsLocked != 0)
+		return k_lockedSkid;
+	return body.fSideGrip > k_fLooseSideGrip ? k_gripSkid : k_looseSkid;
+}
 
 void SetStep(const LoopingSound& loop, int nStep)
 {
@@ -152,8 +186,8 @@
 
 int BoardSounds_SkidStep(float l)
 {
-	// The speed must not be negative because of the square root; the caller passes an absolute
-	// value. Speed 0 gives 870 and speed 16 gives 1225, so the pitch climbs quickly at first and
+	// The speed must not be negative because of the square root; the caller passes a SlideSpeed,
+	// which never is. Speed 0 gives 870 and speed 16 gives 1225, so the pitch climbs quickly at first and
 	// then flattens.
 	return static_cast<int>(65536.0f * (0.85f + std::sqrt(0.03f * std::sqrt(l)))) / 64;
 }
@@ -167,14 +201,13 @@
 	const VL::DynamicObjectSkateboard* pBody = g_pDynamicObjectSkateboard;
 	float s = 0.0f;
 	float l = 0.0f;
+	bool bLocked = false;
 	int pnWheels[k_nRollingSounds] = {};
 	if (pBody != nullptr)
 	{
 		s = pBody->v3Velocity.Length();
-		// Row 0 is the board's sideways axis, so the dot product is the sideways speed, taken
-		// without its sign.
-		const VL::Vec3& x = pBody->frame.m33Rotation.row[0];
-		l = std::fabs(pBody->v3Velocity.x * x.x + pBody->v3Velocity.y * x.y + pBody->v3Velocity.z * x.z);
+		l = SlideSpeed(*pBody);
+		bLocked = pBody->bWheelsLocked != 0;
 		for (int i = 0; i < pBody->wheels.GetCount(); ++i)
 		{
 			const VL::BoardWheel& wheel = pBody->wheels[i];
@@ -189,15 +222,17 @@
 	for (int i = 0; i < k_nRollingSounds; ++i)
 	{
 		LoopingSound& loop = g_pLoopingSoundRollingList[i];
+		// The counts themselves stay whole, because the skid levels below need the locked wheels.
+		const int nRolling = HasRollingSound(i, bLocked) ? pnWheels[i] : 0;
 		float fTarget = 0.0f;
 		// Four wheels on concrete at speed 20 give 0.005 * 20 * 4 = 0.4, times the gain 0.6, so
 		// 0.24 of the effects volume. With four wheels the cap is reached at speed 50.
-		if (pnWheels[i] > 0)
-			fTarget = std::min(k_fRollingPerWheel * s * pnWheels[i], 1.0f) * k_pfRollingGain[i] * fSoundFxVolume;
-		// Loops with no wheels are updated too, so that their level falls to zero; their step is
-		// left unchanged meanwhile.
+		if (nRolling > 0)
+			fTarget = std::min(k_fRollingPerWheel * s * nRolling, 1.0f) * k_pfRollingGain[i] * fSoundFxVolume;
+		// Loops with no rolling wheels are updated too, so that their level falls to zero; their
+		// step is left unchanged meanwhile.
 		loop.Update(g_ppSoundRollingList[i], k_fLoopRamp, k_fLoopRamp, fTarget);
-		if (pnWheels[i] > 0)
+		if (nRolling > 0)
 			SetStep(loop, BoardSounds_RollingStep(s));
 	}
 
@@ -205,9 +240,7 @@
 	float fSkidWood = 0.0f;
 	if (g_nNumWheelsOnGround != 0 && pBody != nullptr)
 	{
-		const SkidRamp& ramp = g_bCoapingBoardSlideHack
-			? k_copingSkid
-			: (pBody->fSideGrip > k_fLooseSideGrip ? k_gripSkid : k_looseSkid);
+		const SkidRamp& ramp = SkidRampOf(*pBody);
 		const float k = std::clamp(ramp.b * l + ramp.a, 0.0f, 1.0f);
 		// Each wheel adds a quarter of the skid strength, so four on one ground reach full level.
 		// A loose board at sideways speed 70 with two wheels on concrete gives 0.25 * 1 * 2 = 0.5.
